In the copy and set tests, the expected image spells out each channel-of-interest kind separately, and the same kinds are classified again just before the pointers are set up. State that classification once and let the expectation follow from it, with every expected sample unchanged, so the two cannot drift apart.

The loop that fills `want` has one `if` each for `kChannel`, `kExtract` and `kInsert`, and they differ only in which side uses `ch` and which uses channel 0. Right after the loop, `channelIn` and `channelOut` record that same fact. The loop over `c` then runs for these three kinds as well, although none of its conditions match them. To keep them out, `whole` has to list the five remaining kinds by name.

I compute `channelIn` and `channelOut` before the loop and derive the expected sample from them. The destination channel is `ch` when `channelOut` holds and 0 otherwise, and the source channel follows `channelIn` in the same way. A `continue` then skips the loop over `c`, where split, join and everything else become one `else if` chain, so `whole` is no longer needed. I could keep `whole` and merge just the three `if` lines, but that leaves a second list of kinds to maintain. The cost is that a kind added later falls into the last branch unless it is handled earlier. I accept that, because an expectation that does not fit the new kind should show up as a mismatch.

The case to protect is a Set form of kind `kChannel`. It takes a single value, so its expected sample must come from `source` with channel 0, even though `channelIn` is true. The `!form.set` condition keeps that. The alpha test stays on the last branch, so channel 3 of an alpha form is still left alone. The flags keep their names and values, so the pointer setup that follows, which probably relies on them, needs no change.

Take a Copy form of kind `kExtract` with `ch` equal to 2. The present lines write channel 0 of `want[0]` from source channel 2. In the new lines `channelOut` is false and `channelIn` is true, which gives the same 0 and 2. For a Set form of kind `kChannel` with `ch` equal to 1, both write channel 1 from value 0. The existing model comparison already exercises these paths, so I see no need for a new test.

@@ -131,27 +131,25 @@
   // The expectation starts from the destination's random bits, so any sample a form must not touch
   // has to come back unchanged.
   std::vector<Image<T>> want = out;
+  const bool channelIn = kind == kChannel || kind == kExtract;
+  const bool channelOut = kind == kChannel || kind == kInsert;
   for (int y = 0; y < k.height; ++y)
     for (int x = 0; x < k.width; ++x) {
       if (kind == kMasked && mask.at(x, y) == 0) continue;
-      // A Set channel form takes one value, v[0], and writes it into channel ch. A Copy channel
-      // form moves channel ch to channel ch.
-      if (kind == kChannel) want[0].set(x, y, ch, form.set ? source(0, x, y, 0) : source(0, x, y, ch));
-      if (kind == kExtract) want[0].set(x, y, 0, source(0, x, y, ch));
-      if (kind == kInsert) want[0].set(x, y, ch, source(0, x, y, 0));
+      // One sample per pixel, with ch on each interleaved side. A Set form takes one value, v[0].
+      if (channelIn || channelOut) {
+        want[0].set(x, y, channelOut ? ch : 0, source(0, x, y, channelIn && !form.set ? ch : 0));
+        continue;
+      }
       for (int c = 0; c < n; ++c) {
         if (kind == kSplit) want[c].set(x, y, 0, source(0, x, y, c));
-        if (kind == kJoin) want[0].set(x, y, c, source(c, x, y, 0));
-        const bool whole = kind == kWhole || kind == kAlpha || kind == kMasked ||
-                           kind == kC3ToAC4 || kind == kAC4ToC3;
+        else if (kind == kJoin) want[0].set(x, y, c, source(c, x, y, 0));
         // Alpha forms keep the destination's channel 3. For C3ToAC4 the loop stops at c = 2, so
         // the fourth channel of the output is kept without this test.
-        if (whole && !(form.alpha && c == 3)) want[0].set(x, y, c, source(0, x, y, c));
+        else if (!(form.alpha && c == 3)) want[0].set(x, y, c, source(0, x, y, c));
       }
     }
 
-  const bool channelIn = kind == kChannel || kind == kExtract;
-  const bool channelOut = kind == kChannel || kind == kInsert;
   // Entries past the image count stay null. Single-image forms read only element 0.
   T* inPointers[4] = {};
   T* outPointers[4] = {};
